Let the panel's search find entries by the detail on a row's second line. A row may read "9 lines", "3 files" or "1280×800", but typing that text finds the entry only if its kind, text or title happens to match. A query that begins the detail and goes past its first number should list the entry, ignoring case. For image sizes, a plain "x", with or without spaces around it, should work like "×". A number alone should not match details. An entry whose detail becomes known after the query was typed should join the list then.

The filter in applyFilter decides on each entry with three tests. The entry is listed when the query matches the name of its kind, when its folded text contains the query, or when titleMatches accepts it. None of these tests looks at the detail, although ClipboardItemDisplay::detail gives every row a short text such as "9 lines", "3 files" or "1280×800" where it applies. What the user reads on the row is therefore not something the user can type to find that row.

Images suffer most from this. An image has no text, and its title is the name of its kind, so the query can only list it together with every other image. The size is the one thing on the row, apart from the age, that tells two images apart. Someone who remembers taking a 1280×800 screenshot has a precise clue that the search ignores.

I add a fourth test, which compares the query with the start of the detail. I take the start rather than any position because details are short and begin with a number. If "80x8" could match in the middle, it would find 1280×800, which nobody typing those characters means. Matching from the start also means that, once the query goes past the number, the list narrows steadily while the user types.

The digits need care. If "1" or "12" matched details, the first keystrokes of an ordinary numeric search would list every text whose line count begins that way, and every image whose width does. The new DetailQuery class therefore keeps the query only when it starts with at least one digit and goes on beyond the digits. Otherwise it clears m_begin, and finds returns false for any detail. A trailing space does not count as going on, because simplified() removes it first, so "9 " is treated like "9".

The multiplication sign is the other obstacle. The detail uses "×", which is awkward to type on most keyboards, and people write "x", often with spaces around it. Both sides therefore go through the same comparable function after folding. It collapses whitespace, turns the two UTF-8 bytes of "×" into "x", and drops a space on either side of an "x". Since the query and the detail get the same treatment, the rule cannot favour one spelling over another. Only this comparison uses the normalised form, so the text and title tests still receive the query as it was folded.

Take an image of 1280×800 pixels and the query "1280 x 800". Today the kind test fails, because a kind's name does not begin with a number, and the entry has no text to search. titleMatches presumably also says no for an image, so the row is missing. With the new test, comparable turns the query into "1280x800" and the detail into the same string, and the row is listed. The shorter query "1280x" also lists it, while "1280" alone leaves it out as before.

For a text of nine lines in English, the query "9 li" becomes "9 li" in m_begin, and the folded detail "9 lines" begins with it, so the entry is listed even if its content never mentions lines. A text of nineteen lines is not found by its detail, because "19 lines" does not begin with "9 li". The detail comes from the same detail() function that fills the row, so the words to type follow the interface language. An entry without a detail, such as a text of one line, gives an empty string, which cannot begin with a non-empty query.

Matching in applyFilter alone is not enough. Image sizes and the counts of long texts are worked out on a worker and reach the model after the list itself. If the user types quickly, the filter runs while the detail is still empty, and the entry would stay hidden until the next keystroke. updateEntry is where both kinds of late answer are applied. Today it emits dataChanged for a row that is listed and does nothing more for one that is not.

I therefore let updateEntry return after it has announced a listed row. For an unlisted entry it tests the new detail against the current query and calls addMatch when it fits. addMatch is already the route by which long texts found late join the list: it keeps the order of entries and the highlight, and it ignores an entry that is already there. A long text can thus be found by its line count first and by its content afterwards without appearing twice. Putting the check in updateEntry covers counts and sizes together, instead of repeating it in updateCounts and updatePixelSize.

I considered appending the detail to the folded text that SearchFolding::contains searches. That would match in the middle of the detail and on bare digits, and it would mix a translated string with the entry's own content. Widening titleMatches does not fit either, since a detail is not part of a title. A small class in the anonymous namespace keeps the rule in one place for both users, and the class declaration in the header stays as it is.

The cost stays low. For an ordinary query isEmpty() is true, and applyFilter then never builds a detail string. The new test also comes last in the condition, so it runs only for entries that the other three have rejected. A long text matched by its detail no longer goes into unsearched, which is right because it is already listed. The only visible change is that a query of a number followed by something else may now list more entries than before.

Tests should pin down that "1280x800", "1280 X 800" and "1280×800" each list an image of that size, and that "1280" and "280x800" do not. They should cover a text of several lines and a list of several files, with queries cut off in the middle of the word. The late case deserves its own test: set the query before the size arrives, then check that the row joins once, and that the highlight stays on its entry when other rows were already listed.

@@ -27,6 +27,42 @@
     }
     return false;
 }
+
+// The query finds an entry by the detail on its row's second line when it begins that detail and
+// goes on beyond its first number: "9 li" finds the texts of nine lines, "1280x" the images 1280
+// pixels wide. A number alone looks for nothing here, so that the digits typed first into a
+// search do not list every entry whose count or width begins with them.
+class DetailQuery final {
+public:
+    explicit DetailQuery(const QByteArray& foldedQuery)
+        : m_begin(comparable(foldedQuery)) {
+        const auto pastNumber = std::find_if_not(m_begin.cbegin(), m_begin.cend(), isDigit);
+        if (pastNumber == m_begin.cbegin() || pastNumber == m_begin.cend())
+            m_begin.clear();
+    }
+
+    // Whether the query finds no detail at all, so that none needs to be made for it.
+    bool isEmpty() const { return m_begin.isEmpty(); }
+
+    bool finds(const QString& detail) const {
+        return !isEmpty() && comparable(SearchFolding::foldToUtf8(detail)).startsWith(m_begin);
+    }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // The form in which the query and the details are compared: "1280 x 800", as it is typed, and
+    // "1280×800", as the row shows it, both become "1280x800".
+    static QByteArray comparable(const QByteArray& folded) {
+        QByteArray text = folded.simplified();
+        text.replace("\xc3\x97", "x"); // U+00D7, the multiplication sign
+        text.replace(" x", "x");
+        text.replace("x ", "x");
+        return text;
+    }
+
+    QByteArray m_begin;
+};
 
 } // namespace
 
@@ -188,6 +224,7 @@
         for (qsizetype i = 0; i < m_entries.size(); ++i)
             rows.append(i);
     } else {
+        const DetailQuery detailQuery(folded);
         std::array<bool, ClipboardItemTypes::all.size()> kindMatches{};
         for (size_t k = 0; k < ClipboardItemTypes::all.size(); ++k) {
             kindMatches[k] = beginsWordOf(SearchFolding::foldToUtf8(ClipboardItemDisplay::typeLabel(
@@ -199,7 +236,8 @@
             const bool matches =
                 kindMatches[size_t(entry.item().type)] ||
                 (entry.hasText() && SearchFolding::contains(entry.foldedText, folded)) ||
-                titleMatches(i, folded);
+                titleMatches(i, folded) ||
+                (!detailQuery.isEmpty() && detailQuery.finds(detail(entry)));
             if (matches)
                 rows.append(i);
             else if (!entry.preview.isComplete)
@@ -268,7 +306,12 @@
     if (at != m_rows.cend() && *at == *found) {
         const QModelIndex changed = index(int(at - m_rows.cbegin()));
         emit dataChanged(changed, changed, {DetailRole, SubtitleRole});
-    }
+        return;
+    }
+    // The filter ran before this detail was known, and it may be what the query looks for.
+    const DetailQuery detailQuery(SearchFolding::foldToUtf8(m_query));
+    if (detailQuery.finds(detail(m_entries.at(*found))))
+        addMatch(id);
 }
 
 void PanelViewModel::moveSelection(qint64 step) {
